EnemyHarness::frame can trace the wrong enemy. If the followed enemy is freed at the end of a frame and a new class-2 object is later created at the same address, the trace continues with the newcomer's rows. The trace should end with the followed enemy's last frame until a test follows another one, so that checks on its rows stay reliable.

In each pass, frame steps the objects, looks followed_ up in the class-2 list with obj_list_find, adds a trace row if the lookup succeeds, and then calls obj_remove_marked_all. The lookup protects against reading a freed enemy, but it only answers whether some object at that address is in the list. After the removal followed_ keeps the old address, so the next lookup cannot tell the followed enemy from another enemy placed where it used to be. Enemies from make_enemy live on the work heap, which probably hands a freed block out again quite readily.

Take an enemy A at address X, followed and marked for removal during the first frame. That frame pushes A's row and frees A. The test then makes enemy B, which happens to land at X, and runs a second frame. Under the present lines the lookup finds B, valid is true, and trace holds two rows, the second with B's state and hp. Under the new lines followed_ becomes null right after A is freed, so the second frame adds nothing and trace holds one row. If B lands at another address, both versions give one row, which makes the fault depend on heap layout.

The right moment to forget the enemy is directly after obj_remove_marked_all, before anything else can take the address. Comparing kind or variant in the lookup would not be enough, because the newcomer can be of the same kind. Keeping the lookup before the trace row is still worthwhile, since a test may free the enemy itself between two frames. Both places need the same question answered, so I put it in one small lambda inside frame, which leaves the class declaration alone.

The removal still comes after the row is taken, so an enemy marked during a frame keeps the row of its last frame. An enemy that stays in the list is traced as before, and calling follow again after a death works because it simply sets followed_. A test should free a followed enemy, create another, confirm that the two addresses match, step a frame and check that the trace has not grown.

@@ -355,13 +355,19 @@
 }
 
 void EnemyHarness::frame(uint32_t n) {
+  // Stops following an enemy the class-2 list no longer holds. The list is searched by address,
+  // which a later enemy may be given again, so a freed enemy must not stay followed.
+  auto forget_if_freed = [this] {
+    if (followed_ != nullptr &&
+        obj_list_find(uint32_t(obj_list_of(2)), followed_, nullptr) == nullptr)
+      followed_ = nullptr;
+  };
   for (uint32_t i = 0; i < n; ++i) {
     obj_update_all();
-    // The followed enemy is looked up in the class-2 list before it is read, since an earlier
-    // frame may have freed it. Once it is gone, frames still run but add no rows.
-    const bool valid = followed_ != nullptr &&
-                       obj_list_find(uint32_t(obj_list_of(2)), followed_, nullptr) != nullptr;
-    if (valid) {
+    // Checked again before the enemy is read, since the test may have freed it between frames.
+    // Once it is gone, frames still run but add no rows until another enemy is followed.
+    forget_if_freed();
+    if (followed_ != nullptr) {
       const EnemyObject* e = followed_;
       // The state word packs four bytes: state 1, sub-state 2, parameter 0 and step 3 give
       // 0x03000201.
@@ -373,6 +379,8 @@
     // Runs after the trace row is taken, so an enemy marked for removal during this frame still
     // leaves the row of its last frame.
     obj_remove_marked_all();
+    // Before anything new can be created at the address just freed.
+    forget_if_freed();
   }
 }
 
